The controls file tests check a missing file and saves with no settings folder, but the lines around those checks do not cover a path where something is there and cannot be read. Cover a folder at the path and a file over the size cap. The standard controls should apply with the right reason, and a later save must not replace the oversized file, because losing a user's file would be worse than not saving.

The present check calls load_controls_file with three arguments on a path where nothing exists, expects false, and then expects the standard bindings. That boolean cannot tell a missing file from one that is there but unreadable. The last check in the test covers a save that fails for lack of a settings folder, which is a different failure from a load that finds something it cannot take. The declarations promise more: a status with a reason, and a SaveLog mark that protects an unread file.

For the first part I use the four-argument overload. On the missing path it should give ReadStatus::missing with an empty reason. On the temporary folder itself it should give ReadStatus::failed with "it is not a file". I set key_up's key1 to 1 again before the second call, so the comparison with Bindings{} shows that the failed read really resets the record.

For the protection from a later save I prefer an oversized regular file to a folder. The atomic writer refuses a folder anyway, so a folder would survive even if left_alone were ignored. A regular file could be replaced, so its survival depends on the mark. The content is "up = W\n" followed by small_text_cap '#' characters, which is seven bytes over the cap. If the reader wrongly accepted it, key_up would become {26, 0}; with the refusal, b must equal Bindings{}, where key_up is {82, 26}.

The same SaveLog has to go through both the load and the save, since it carries the mark. The test should pin down left_alone, the reason "it is larger than 1 MB" in the log, unchanged file content, and no "Controls: saved to" line. I search the log for these fragments instead of comparing it whole, because the full wording of the unread line is only abbreviated in its declaration. I compare the large content with EXPECT_TRUE, so that a failure does not print a megabyte of text.

@@ -164,6 +164,15 @@
     EXPECT_FALSE(settings::load_controls_file(path, &b, nullptr));
     EXPECT_EQ(b, Bindings{});  // a missing file gives the standard bindings
 
+    // A folder at the path is told apart from a missing file.
+    std::string why;
+    EXPECT_EQ(settings::load_controls_file(path, &b, nullptr, &why), files::ReadStatus::missing);
+    EXPECT_EQ(why, "");
+    b.keys[key_up].key1 = 1;
+    EXPECT_EQ(settings::load_controls_file(files::utf8_path(dir.path), &b, nullptr, &why), files::ReadStatus::failed);
+    EXPECT_EQ(why, "it is not a file");
+    EXPECT_EQ(b, Bindings{});
+
     log::text.clear();
     settings::SaveLog read_log;
     settings::load_controls_logged(path, &b, read_log);
@@ -197,6 +206,20 @@
     EXPECT_EQ(log::text, "Controls: could not save (no settings folder found)\n"
                          "Controls: saved to " + path + "\n"
                          "Controls: could not save (no settings folder found)\n");
+
+    // A file over the reader's cap is there but not read: the standard
+    // controls are used, and a later save does not replace it.
+    const std::string large = "up = W\n" + std::string(files::small_text_cap, '#');
+    test::write_file(path, large);
+    settings::SaveLog large_log;
+    log::text.clear();
+    settings::load_controls_logged(path, &b, large_log);
+    EXPECT_TRUE(large_log.left_alone);
+    EXPECT_EQ(b, Bindings{});
+    EXPECT_NE(log::text.find("it is larger than 1 MB"), std::string::npos);
+    settings::write_controls_logged(path, changed, large_log);
+    EXPECT_TRUE(test::read_file(path) == large);  // no megabyte of text on a failure
+    EXPECT_EQ(log::text.find("Controls: saved to"), std::string::npos);
 }
 
 }  // namespace
